SetWindowsHook accepts a WH_SYSMSGFILTER hook and keeps it in its chain, but CallMsgFilter only ever calls WH_MSGFILTER hooks, so a system message filter is installed and then silently ignored. On Windows, both kinds see the messages of modal loops.

CallMsgFilter should show a message to the WH_SYSMSGFILTER chain first and then, unless a hook there consumed it, to the WH_MSGFILTER chain. A change that the first chain makes to the message should reach the second chain and the caller. Programs that install only WH_MSGFILTER hooks must get the results they get today.

The gap lies between what can be installed and what is called. SetWindowsHook inserts whatever idHook it has accepted at the front of UserState().hooks, and it hands back the previous hook of the same chain. UserCallMsgFilter then searches that vector for WH_MSGFILTER alone. If it finds none, it returns FALSE, even when a WH_SYSMSGFILTER hook is in the vector. The program gets no sign of this, because the installation looks normal and the filter simply never runs.

On Windows, CallMsgFilter serves both chains. The system-wide filter runs first, and the program's own filter follows only if the first did not consume the message. I want that order here too. A system filter that runs second would miss exactly those messages that the program's filter consumes, which defeats its purpose.

A concrete case shows the difference. Suppose the only installed hook is a WH_SYSMSGFILTER procedure that returns 1, and a program calls CallMsgFilter with MSGF_DIALOGBOX. Under the present lines the loop finds no entry with idHook equal to WH_MSGFILTER, top stays nullptr, and the result is FALSE without the procedure having run. Under the new lines the first chain has a top hook, it is called with code MSGF_DIALOGBOX and wParam 0, its 1 counts as consumed, and the result is TRUE.

The second case has one hook in each chain. The system filter sets the message number to 0 and returns 0, and the program's filter also returns 0. Today only the program's filter runs, and it sees the original number. With the change, the program's filter reads 0, the call returns FALSE, and the caller's MSG holds 0 afterwards. This follows from using one low-memory copy for both chains and writing it back once at the end, just as a single hook's changes are written back today.

I considered allocating a fresh copy for each chain, or calling the existing function body twice with a different idHook. Both would work, but each copy would have to be written back before the next is made, and the allocation would happen twice for every message. One copy is simpler, and it keeps a single UserLowAlloc matched by a single UserLowFree, which suits an arena that returns its blocks in LIFO order.

Searching for the newest hook of a chain already exists twice, once in SetWindowsHook to find prev and once in UserCallMsgFilter to find top. The second chain would need the search again, so I move it into one helper, Newest, that takes idHook and returns the procedure or nullptr. SetWindowsHook then asks that helper for prev before it inserts the new hook. The order matters, because after the insertion the newest hook would be the new one itself.

The counting around a hook call is also written twice, in DefHookProc and in UserCallMsgFilter: increment hookDepth, call, decrement. I put that into CallHook and use it in both places. DefHookProc's refusal beyond a depth of 64 stays where it is, with its message, and so does its check for an unhooked procedure. The two chains run one after the other and not inside each other, so a system filter that has returned adds nothing to the depth at which the program's filter runs.

A hook may install or remove hooks while it runs, so the timing of the lookup needs care. If I fetched both top procedures before calling either, a system filter that unhooks the program's filter would still see that filter called afterwards. I therefore look up each chain's newest hook immediately before calling it. The early test for whether either chain has a hook serves only to avoid the allocation when there is nothing to call, and no procedure pointer is kept from it.

Short-circuit evaluation gives the stopping rule directly: the second chain is reached only when the first one did not consume the message. Within one chain nothing changes. The newest hook is called, and it decides whether to pass the message on through DefHookProc with the hook it was given at installation. Since SetWindowsHook returns prev from the same chain only, a system filter never receives a WH_MSGFILTER procedure as its next hook.

For a program with only WH_MSGFILTER hooks, the system chain yields nullptr and counts as not consumed, so the second call makes the decision as before, with the same code, the same wParam of 0 and the same pointer conversion. The screen saver skeleton installs its help filter this way, and so do the tests I know of. The early results also stay: a null msg gives FALSE, a failed UserLowAlloc gives FALSE, and no filter in either chain gives FALSE. What a caller can notice is that a WH_SYSMSGFILTER hook now takes effect, including in the platform's modal loops that go through UserCallMsgFilter.

One limit of DefHookProc is worth keeping in mind. LiveAny asks whether a procedure is in any chain, since DefHookProc is not told which chain it serves. A procedure placed in both filter chains and removed from one of them therefore still counts as live. That is how it works today, and I leave it alone. The opening comment of the file names only WH_MSGFILTER, so it has to describe both chains and their order. The description of UserCallMsgFilter in user.h also mentions only WH_MSGFILTER and should be brought up to date separately.

Tests should pin down four things: a lone WH_SYSMSGFILTER hook that returns nonzero makes CallMsgFilter return TRUE; with a hook in each chain, the system one runs first and a nonzero result from it keeps the other from running; a message changed by the first chain arrives changed in the second and in the caller's MSG; and a system filter that unhooks the program's filter during its call prevents that filter from being called. The existing WH_MSGFILTER tests should pass as they stand, which would confirm that the shared helpers have not altered the ordinary path.

@@ -1,7 +1,9 @@
 // Hooks, the Windows 3.1 way: SetWindowsHook returns the hook installed
 // before, which the new hook keeps and hands to DefHookProc to pass a
-// message on.  Message-filter hooks (WH_MSGFILTER) see the messages of modal
-// loops before they are dispatched and may consume them.
+// message on.  Message-filter hooks see the messages of modal loops before
+// they are dispatched and may consume them: first the system's chain
+// (WH_SYSMSGFILTER), then, for what that one let through, the program's own
+// (WH_MSGFILTER).
 #include <algorithm>
 
 #include "platform/user/internal.h"
@@ -18,9 +20,33 @@
                        [&](const Hook& h) { return h.idHook == idHook && h.proc == proc; });
 }
 
+// The hook installed last in a chain, which is called first, or nullptr.
+HOOKPROC Newest(int idHook) {
+    const auto& v = UserState().hooks;
+    auto it = std::find_if(v.begin(), v.end(), [&](const Hook& h) { return h.idHook == idHook; });
+    return it == v.end() ? nullptr : it->proc;
+}
+
 bool LiveAny(HOOKPROC proc) {
     return std::any_of(UserState().hooks.begin(), UserState().hooks.end(),
                        [&](const Hook& h) { return h.proc == proc; });
+}
+
+// Calls a hook, counted in hookDepth while it runs.
+LRESULT CallHook(HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+    State& s = UserState();
+    ++s.hookDepth;
+    LRESULT r = proc(code, wParam, lParam);
+    --s.hookDepth;
+    return r;
+}
+
+// Shows a message in low memory to one filter chain: true when a hook there
+// consumed it.  The chain is looked up only now, as a hook called before may
+// have changed it.
+bool ChainConsumes(int idHook, int code, MSG* low) {
+    HOOKPROC top = Newest(idHook);
+    return top && CallHook(top, code, 0, UserLParamFromPointer(low)) != 0;
 }
 
 }  // namespace
@@ -38,12 +64,7 @@
         return nullptr;
     }
     auto& v = UserState().hooks;
-    HOOKPROC prev = nullptr;
-    for (const Hook& h : v)
-        if (h.idHook == idHook) {
-            prev = h.proc;
-            break;
-        }
+    HOOKPROC prev = Newest(idHook);
     v.insert(v.begin(), Hook{idHook, hkprc});
     return prev;
 }
@@ -71,10 +92,7 @@
         UserSays("DefHookProc: too deep", "hooks nest more than 64 deep: not called");
         return 0;
     }
-    ++s.hookDepth;
-    LRESULT r = next(code, wParam, lParam);
-    --s.hookDepth;
-    return r;
+    return CallHook(next, code, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilter(MSG FAR* lpmsg, int nCode) { return UserCallMsgFilter(lpmsg, nCode); }
@@ -83,24 +101,17 @@
 
 BOOL UserCallMsgFilter(MSG* msg, int code) {
     if (!msg) return FALSE;
-    HOOKPROC top = nullptr;
-    for (const Hook& h : UserState().hooks)
-        if (h.idHook == WH_MSGFILTER) {
-            top = h.proc;
-            break;
-        }
-    if (!top) return FALSE;
-    // The hook reads the message through lParam: a copy in low memory.
+    if (!Newest(WH_SYSMSGFILTER) && !Newest(WH_MSGFILTER)) return FALSE;
+    // The hooks read the message through lParam: a copy in low memory, which
+    // the second chain gets as the first one left it.
     auto* low = static_cast<MSG*>(UserLowAlloc(sizeof(MSG)));
     if (!low) return FALSE;
     *low = *msg;
-    State& s = UserState();
-    ++s.hookDepth;
-    LRESULT r = top(code, 0, UserLParamFromPointer(low));
-    --s.hookDepth;
+    const bool consumed =
+        ChainConsumes(WH_SYSMSGFILTER, code, low) || ChainConsumes(WH_MSGFILTER, code, low);
     *msg = *low;
     UserLowFree(low);
-    return r ? TRUE : FALSE;
+    return consumed ? TRUE : FALSE;
 }
 
 std::size_t UserLiveHooks() { return UserState().hooks.size(); }
